Pruning old reload folders can delete one that is still in use. A launch image or live overlay protects its numbered folder only if its recorded path begins with exactly the same text as the thunks folder's path. If the path reaches the thunks folder through a symbolic link, or has a doubled slash in it, the protection silently fails and the folder may go while the session still needs it. Such folders should survive pruning just like those whose paths match exactly. Which other folders are pruned should stay as it is today.

The pruning in `pruneThunks` collects the names of folders that must stay in `inUse`, and the `holder` lambda fills that set. It takes the library path of each launch image and the `dir` of each overlay, and checks whether the path starts with `dir + "/"`. If it does, the first component after that prefix is the folder name. If it does not, the lambda returns without recording anything, and the numbered folder has no protection.

That check is about text, while the question is about the file system. Two strings can name the same folder without sharing a prefix. The simplest case is a state folder reached through a symbolic link: one path goes through the link and the other is already resolved. `FileTable` hands out canonical paths through `canon`, and launch images can be replaced as a whole through `setLaunchImages`, so a stored path and `thunksDir()` probably need not come from the same string. I have not confirmed that such a mix occurs today, but the pruning should not depend on it never happening, because deleting a folder cannot be undone.

Take a concrete case. Suppose `dir` is `/work/state/thunks`, `/work/state` is a link to `/data/state`, and there are folders 1 to 43 with `keep` at 40. Then `drop` is 3, so 1, 2 and 3 are considered. An overlay has its `dir` recorded as `/data/state/thunks/2/overlay`. Under the present lines the prefix `/work/state/thunks/` does not match, `inUse` stays empty, and all three folders are removed, including the one the overlay lives in.

The doubled slash fails in a different way. For a launch image at `/work/state/thunks//2/inject.dylib` the prefix does match, but what remains is `/2/inject.dylib`. The first slash is at position 0, so an empty name goes into `inUse`. Nothing in the folder listing has an empty name, so folder 2 is removed here as well.

The new helper, `folderBelow`, starts at the path and walks up through its parents until one of them is the thunks folder, then answers the name just below it. A parent counts as the thunks folder if the two paths compare equal or if `std::filesystem::equivalent` says they are the same entry on disk. In the first example the walk passes `/data/state/thunks/2`, finds that its parent is equivalent to `/work/state/thunks`, and answers `2`. Folders 1 and 3 go and folder 2 stays. In the second example `parent_path` drops both slashes, the parent compares equal, and the answer is again `2`.

I considered passing both sides through `canon` and keeping the prefix test. That function remembers every path for the session's life, which is a poor fit for paths that are about to be pruned, and I would have to check what it does with a path that no longer exists. Normalising the text alone would repair the doubled slash but not the symbolic link. Asking about each parent handles both cases with one rule.

The walk also works when the recorded file or overlay folder is missing. A parent that does not exist simply is not equivalent to the thunks folder, and the loop moves on to the next one. The thunks folder itself has just been listed, so it is there to be matched. I use the overload of `equivalent` that takes an `std::error_code`, so an unreadable parent counts as no match and does not throw out of the pruning.

Every path the present prefix test protects stays protected. A path of the form `dir/2/...` reaches `dir/2` on the way up, and its parent compares equal to `dir` without any look at the disk. A path outside the thunks folder climbs to the root or runs out of components, and the helper answers nothing, just as the lambda returns early today. The `has_filename` condition keeps a path that is only the thunks folder with a trailing slash from yielding an empty name.

The walk can cost a few file system queries per path, which the string comparison never did. I therefore work out `drop` first and return when it is 0, before asking the host for launch images and overlays. With 40 or fewer numbered folders and `keep` at 40 the loop had nothing to do anyway, so the result is the same. The numbering, the sorting and the `drop` calculation keep their lines and only come earlier relative to the in-use check.

I leave the rule that a folder in use is skipped without another one going in its place. The comment above `drop` states it explicitly, and the loop still goes over the same lowest `drop` entries. The only difference a caller can notice is that a folder in use stays where it was removed before. The signature of `pruneThunks` does not change, so the existing call with 40 compiles and means the same thing.

One limit is worth knowing. The walk looks for the thunks folder among the parents as they are written, so a link elsewhere that points straight into a numbered folder is not followed. Resolving the whole path first would catch that, but it would then lose a numbered folder that is itself a link, which the text comparison protects today. I prefer not to give up a case that works, and the comment on the helper says which differences it covers.

A test should create 43 numbered folders and reach the state folder through a symbolic link, with an overlay recorded under the resolved path in folder 2. After `pruneThunks(40)` it should find 2 still there and 1 and 3 gone. A second case should do the same with a launch image whose path has a doubled slash after the thunks folder. A third should record a path in a different folder that also ends in `thunks/2` and check that folder 2 is still removed, so that the match does not become too generous.

@@ -2,11 +2,14 @@
  * Closes a reload and keeps its leftovers in bounds. finish timestamps the record, stores and
  * announces it, and on every tenth id has pruneThunks delete old numbered folders; failureDetail
  * words an error according to whether the app is still there. Pruning consults the host's launch
- * images and overlays, so folders they point to survive.
+ * images and overlays, so folders they point to survive, also when such a path reaches the thunks
+ * folder through a symbolic link or is spelled with a doubled slash.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "reload/HotReload.h"
 #include "livestate/FileTable.h"
@@ -65,27 +68,33 @@
     if (errno == ERANGE) return std::nullopt;
     return n;
 }
+
+// The name of the folder directly below root that the path is or lies in; nothing for a path
+// elsewhere. Walks up the path as written and asks whether a parent is root, so a symbolic link
+// on the way to root or a doubled slash makes no difference. The path itself need not exist.
+std::optional<std::string> folderBelow(const std::filesystem::path& root, const std::string& path) {
+    std::filesystem::path here(path);
+    while (here.has_relative_path()) {
+        const std::filesystem::path parent = here.parent_path();
+        // Equal paths need no look at the disk. A parent that is missing or unreadable is not
+        // root, so the error is dropped and the walk goes on.
+        std::error_code ignored;
+        if (here.has_filename() &&
+            (parent == root || std::filesystem::equivalent(parent, root, ignored)))
+            return here.filename().string();
+        here = parent;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Only folders with numeric names are candidates, so others, such as the warmup folder
-// readyOverlay uses, stay.
+// readyOverlay uses, stay. A candidate that a launch image or an overlay still uses stays too; that
+// is asked of the file system, as the recorded path may be spelled differently from thunksDir().
 void HotReload::pruneThunks(int keep) {
     const std::string dir = thunksDir();
     auto entries = Files::list(dir);
     if (!entries) return;
-    // A launch image's library and a live overlay's folder are still read after the pruning.
-    std::set<std::string> inUse;
-    // Reduces a path to its first component below dir: an overlay in 12/overlay holds folder 12.
-    auto holder = [&](const std::string& path) {
-        const std::string prefix = dir + "/";
-        if (path.rfind(prefix, 0) != 0) return;
-        auto rest = path.substr(prefix.size());
-        inUse.insert(rest.substr(0, rest.find('/')));
-    };
-    for (const auto& [_, image] : host_.files().launchImages()) holder(image.dylib);
-    for (const auto& [_, byFile] : host_.files().overlaysByModule())
-        for (const auto& [__, overlay] : byFile) holder(overlay->dir);
-
     std::vector<std::pair<long long, std::string>> numbered;
     for (const auto& name : *entries)
         if (auto n = reloadNumber(name)) numbered.push_back({*n, name});
@@ -94,6 +103,20 @@
     // With 43 numbered folders and keep at 40, the three lowest are considered; one in use is
     // skipped and no other goes in its place.
     size_t drop = numbered.size() > size_t(std::max(keep, 0)) ? numbered.size() - size_t(std::max(keep, 0)) : 0;
+    // Finding the folders in use may query the disk for each path, so not without a candidate.
+    if (drop == 0) return;
+
+    // A launch image's library and a live overlay's folder are still read after the pruning.
+    std::set<std::string> inUse;
+    const std::filesystem::path root(dir);
+    // Reduces a path to its folder below dir: an overlay in 12/overlay holds folder 12.
+    auto holder = [&](const std::string& path) {
+        if (auto name = folderBelow(root, path)) inUse.insert(*name);
+    };
+    for (const auto& [_, image] : host_.files().launchImages()) holder(image.dylib);
+    for (const auto& [_, byFile] : host_.files().overlaysByModule())
+        for (const auto& [__, overlay] : byFile) holder(overlay->dir);
+
     for (size_t i = 0; i < drop; ++i) {
         if (inUse.count(numbered[i].second)) continue;
         try {
